The check for an XEmbed tray is harder to follow than it should be. It sends a batch of X requests and collects the replies twice, once for the selection names and once for their owners. Each pass has its own reply loop, its own null handling and its own `std::free`, all inside the notification area class, which also deals with the session bus. Please simplify this so that replies are collected and released in one way, and the XEmbed selection logic stands apart from the bus code. What `present()` reports and the requests sent to the X server must stay the same.

`xembed_tray()` does three jobs in one body. It finds the toolkit's X connection, it interns the `_NET_SYSTEM_TRAY_S` names the first time it gets that far, and it asks who owns each of those selections. The last two jobs have the same shape: fill a vector of cookies, then walk the vector and take one reply per cookie. The reply walk is written out twice, with different variable names and a slightly different treatment of a missing reply.

The difference is where a reader has to slow down. The atom loop declares the reply inside an `if`, so a null reply is skipped and `std::free` runs only for a real one. The owner loop takes the reply unconditionally, tests it inside the `owned` expression, and then calls `std::free` even on null, which is harmless. Both are correct, but seeing that takes two separate readings. Anyone adding a third request would have to pick one of the two styles.

Manual freeing also has a small weakness in the atom loop. `tray_selections_->push_back` comes before `std::free(atom)`, so if the vector fails to allocate, the reply leaks. In that case `tray_selections_` has also been emplaced already, so a later look would take a partial list as complete. This is very unlikely and not the reason for the work, but owning the reply and returning a finished vector remove both problems.

I want one function template, `take_replies`, that receives the connection, the cookies and the matching xcb reply function, and returns the replies that arrived as owning pointers. The xcb reply functions used here share one signature apart from the cookie and reply types, so both types can be deduced from the arguments. The deleter is a small struct, `FreeReply`, that calls `std::free`, since xcb leaves freeing a reply to whoever reads it. Replies that never came are left out, which gives both callers the same null handling.

I considered a helper that also sends the requests, taking a callable for each item. It would remove the two short sending loops as well, but those loops really differ: one builds a name from a screen number and passes its length, the other passes an atom. Hiding them behind callables would make the calls harder to read than the loops are. Keeping the sending explicit also leaves it obvious that the whole batch goes out before `take_replies` waits for anything, and that order is worth protecting because it avoids one round trip per screen.

The selection logic then moves into its own class, `TraySelections`, with `any_owned` as its only public function and a private `look_up` for the names. The cached atoms belong with the code that fills and reads them. At present they are an optional member of the notification area, next to `signals_` and `watcher_`, which serve the bus. A pair of free functions would also work, but the area would still have to hold the optional and decide when to fill it. What remains in `xembed_tray()` is the question that belongs to the toolkit: is this the `xcb` platform, and is there a usable connection?

Caching has to behave as it does now. The optional is filled on the first look that reaches a usable connection, and it stays filled even when no name could be interned, because an empty vector still counts as a value. With `atoms_` as an optional vector assigned from `look_up`, a failed lookup gives an engaged but empty optional. Later looks then send no owner requests and answer false, exactly as the present lines do.

Take an X server with one screen. `std::min(1, 8)` gives one name, `_NET_SYSTEM_TRAY_S0`, and one atom. If a tray owns that selection through window 0x1c00003, the present loop sets `owned` to true, and the new `std::any_of` finds one reply whose `owner` is not `XCB_NONE` and returns true. If nobody owns it, the reply carries `XCB_NONE`, and both versions return false. With ten screens, both versions ask for eight names, ending at `_NET_SYSTEM_TRAY_S7`.

Now take two screens where the owner request for the first gets no reply and the second selection is owned. The present loop leaves `owned` false after the null, then sets it to true. In the new code `take_replies` returns a single reply, and `std::any_of` returns true for it. Dropping the missing reply loses the match between position and screen, but neither caller uses that position. Every reply is still taken before the answer is formed, so none is left waiting in the connection's queue.

A few small things follow from the move. `max_screens` is used only when the names are looked up, so it goes into `TraySelections` with its comment. The remark about looking up names once and sending requests before reading answers describes the new class, so it moves there, and the comment on `xembed_tray()` keeps only the part about the toolkit's connection. The code also uses `std::uint16_t` for the name length, so I include `<cstdint>` for it directly.

Nothing changes for callers. `tray_icon.cpp` calls `area_->present()` and then asks `QSystemTrayIcon::isSystemTrayAvailable()`, and it obtains the area through `make_notification_area()`. Neither signature is touched, and the new types are internal to this source file. The connection is still the toolkit's own, passed in at each look rather than stored, so `TraySelections` holds no pointer that could outlive it.

A test should go through `present()` on the `xcb` platform with no StatusNotifier host on the bus, since a host would probably decide the answer first. It should expect false while no selection has an owner, true after a test window takes `_NET_SYSTEM_TRAY_S0`, and false again once that window releases it, all on the same area object. That sequence pins down both the owner check and the reuse of the cached atoms. A run under a leak checker would cover the release of the replies.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -38,8 +39,6 @@
 // How long the first look waits for the session bus and its first answer, and how long the watcher has to answer.
 constexpr std::chrono::milliseconds first_connection_wait{2000};
 constexpr int answer_limit_ms = 1000;
-// Screens whose XEmbed selection is looked at.
-constexpr int max_screens = 8;
 
 QDBusMessage host_question() {
     QDBusMessage get = QDBusMessage::createMethodCall(watcher_service, watcher_path,
@@ -54,6 +53,58 @@
     return reply.type() == QDBusMessage::ReplyMessage &&
            reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
 }
+
+// xcb leaves freeing a reply to whoever reads it.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The replies to requests already sent, in the order of the requests; one that got no reply is left out.
+template <typename Reply, typename Cookie>
+std::vector<std::unique_ptr<Reply, FreeReply>> take_replies(
+    xcb_connection_t* connection, const std::vector<Cookie>& asked,
+    Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    std::vector<std::unique_ptr<Reply, FreeReply>> replies;
+    for (const Cookie cookie : asked)
+        if (std::unique_ptr<Reply, FreeReply> reply{take(connection, cookie, nullptr)})
+            replies.push_back(std::move(reply));
+    return replies;
+}
+
+// The selections an XEmbed tray owns, one for each screen. Their names are looked up once; each look asks only for
+// their owners, all requests sent before any answer is read.
+class TraySelections final {
+public:
+    bool any_owned(xcb_connection_t* connection) {
+        if (!atoms_)
+            atoms_ = look_up(connection);
+        std::vector<xcb_get_selection_owner_cookie_t> asked;
+        for (const xcb_atom_t selection : *atoms_)
+            asked.push_back(xcb_get_selection_owner(connection, selection));
+        const auto owners = take_replies(connection, asked, xcb_get_selection_owner_reply);
+        return std::any_of(owners.begin(), owners.end(),
+                           [](const auto& owner) { return owner->owner != XCB_NONE; });
+    }
+
+private:
+    // Screens whose XEmbed selection is looked at.
+    static constexpr int max_screens = 8;
+
+    static std::vector<xcb_atom_t> look_up(xcb_connection_t* connection) {
+        const int screens = std::min(xcb_setup_roots_length(xcb_get_setup(connection)), max_screens);
+        std::vector<xcb_intern_atom_cookie_t> asked;
+        for (int screen = 0; screen < screens; ++screen) {
+            const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
+            asked.push_back(xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()));
+        }
+        std::vector<xcb_atom_t> atoms;
+        for (const auto& reply : take_replies(connection, asked, xcb_intern_atom_reply))
+            atoms.push_back(reply->atom);
+        return atoms;
+    }
+
+    std::optional<std::vector<xcb_atom_t>> atoms_;
+};
 
 // Receives the watcher's signals, which the bus delivers to a slot only, and the news that the bus is reached, on the
 // interface thread.
@@ -168,8 +219,7 @@
                          });
     }
 
-    // An XEmbed tray, which Qt uses on its X11 platform only: asked on the toolkit's own connection. The selections'
-    // names are looked up once; each look asks only for their owners, all requests sent before any answer is read.
+    // An XEmbed tray, which Qt uses on its X11 platform only: asked on the toolkit's own connection.
     bool xembed_tray() {
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             return false;
@@ -177,31 +227,7 @@
         xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
         if (!connection || xcb_connection_has_error(connection))
             return false;
-        if (!tray_selections_) {
-            const int screens = std::min(xcb_setup_roots_length(xcb_get_setup(connection)), max_screens);
-            std::vector<xcb_intern_atom_cookie_t> asked;
-            for (int screen = 0; screen < screens; ++screen) {
-                const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-                asked.push_back(
-                    xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()));
-            }
-            tray_selections_.emplace();
-            for (const xcb_intern_atom_cookie_t cookie : asked)
-                if (xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, cookie, nullptr)) {
-                    tray_selections_->push_back(atom->atom);
-                    std::free(atom);
-                }
-        }
-        std::vector<xcb_get_selection_owner_cookie_t> asked;
-        for (const xcb_atom_t selection : *tray_selections_)
-            asked.push_back(xcb_get_selection_owner(connection, selection));
-        bool owned = false;
-        for (const xcb_get_selection_owner_cookie_t cookie : asked) {
-            xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(connection, cookie, nullptr);
-            owned = owned || (owner && owner->owner != XCB_NONE);
-            std::free(owner);
-        }
-        return owned;
+        return tray_selections_.any_owned(connection);
     }
 
     std::shared_ptr<Connecting> connecting_ = std::make_shared<Connecting>();
@@ -212,7 +238,7 @@
     bool ask_again_ = false;
     WatcherSignals signals_{[this] { ask(); }, [this] { connect_session(); }};
     std::unique_ptr<QDBusServiceWatcher> watcher_;
-    std::optional<std::vector<xcb_atom_t>> tray_selections_;
+    TraySelections tray_selections_;
     BlockingCallThread connector_;
 };
 
